The check in SameThreadReentersAndLeavesAsOftenAsItEntered that a section still held once keeps other threads out costs a fixed 50 ms sleep on every passing run. Part of that sleep only allows for the other thread to start, and the check proves nothing if that thread starts late. Make the test clearly faster without weakening its proof that nobody enters before the last leave.

After the two leaves the test still holds the section once. It starts one thread that calls section.enter(), sleeps for 50 ms and expects otherEntered to be false. A passing run always pays the whole sleep, because nothing can end it early. The sleep also has to cover two different things: the time the new thread needs to start, and the time in which a wrongly admitted thread would get through enter(). Only the second says anything about the section.

The cause is that the main thread does not know when the other thread reaches enter(). If I only shortened the sleep, the test would be faster but more likely to check before the thread has run at all. So I let each contending thread count itself in othersAtEnter immediately before its enter(), and the main thread yields until all of them have done so. After that, a wait of 10 ms is enough, since entering a free recursive mutex is a very short operation. The wait cannot disappear completely: VxCriticalSection has no call that tries to enter without blocking, so a blocked thread can only be recognised by its not getting through.

To make up for the shorter wait, I use four contending threads instead of one and add a check that does not depend on when the main thread looks. The main thread sets lastLeaveDue just before its last leave(), and every contender reads it right after entering. A contender that finds it still false has entered too early and is counted in enteredTooEarly. This also catches a thread that slips in after the main thread has looked at othersEntered but before the flag is set, which the present check misses.

With a correct section, the present lines read false after 50 ms and true after the join. The new lines read othersEntered as 0 after about 10 ms plus thread start-up, then 4 after the joins, with enteredTooEarly at 0. Now suppose the second leave() wrongly frees the mutex and the contending thread first runs after 60 ms. The present test has already seen otherEntered as false, and the join then makes it true, so both expectations pass. Under the new lines, the main thread does not start its 10 ms until all four threads are at enter(), so their early entries are normally counted before the first expectation and it fails.

The flag must be set before the leave(), not after it; otherwise a contender could enter legitimately and still read false. Waiting for othersAtEnter while holding the section cannot deadlock, because each thread increments it before it tries to enter. One small gap remains: a thread may be descheduled between its increment and enter() for longer than the wait. With four threads, all of them would have to be delayed like this for an early release to go unnoticed. The final expectation also becomes stricter, since every waiting thread must get through after the last leave, not just one.

@@ -20,18 +20,33 @@
   section.enter();
   section.leave();
   section.leave();
-  // Still held once: another thread cannot take it until the last leave.
-  std::atomic<bool> otherEntered{false};
-  std::thread other([&] {
-    section.enter();
-    otherEntered = true;
-    section.leave();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(otherEntered.load());
+  // Still held once: no other thread can take it until the last leave. Each
+  // of the others reports that it is about to enter, so the wait below need
+  // not allow for the start of a thread and can be short.
+  const int kOthers = 4;
+  std::atomic<int> othersAtEnter{0};
+  std::atomic<int> othersEntered{0};
+  std::atomic<int> enteredTooEarly{0};
+  std::atomic<bool> lastLeaveDue{false};
+  std::vector<std::thread> others;
+  for (int t = 0; t < kOthers; ++t) {
+    others.emplace_back([&] {
+      ++othersAtEnter;
+      section.enter();
+      if (!lastLeaveDue.load()) ++enteredTooEarly;
+      ++othersEntered;
+      section.leave();
+    });
+  }
+  while (othersAtEnter.load() < kOthers) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(0, othersEntered.load());
+  // Set before the leave: whoever enters after it must see the flag.
+  lastLeaveDue = true;
   section.leave();
-  other.join();
-  EXPECT_TRUE(otherEntered.load());
+  for (std::thread& t : others) t.join();
+  EXPECT_EQ(kOthers, othersEntered.load());
+  EXPECT_EQ(0, enteredTooEarly.load()) << "entered before the last leave";
 }
 
 TEST(CriticalSection, DisabledSectionLocksNothing) {
